The design loading tests leave several behaviours of the design store unchecked. Additions are merged only into the one design in the store, so an addition landing under the wrong name would pass. No test adds a file that is missing or broken to a design already stored, and no test loads a design by a link that already ends in ".xml".

Please cover these cases with both loaders. The missing file without an error callback should also be its own test and check that nothing is stored, so an earlier failure cannot hide it.

The merge test calls `setDesign` and then `addDesign`, both with the name "home". That makes "home" the one design in the store while the addition is merged. If the engine ignored the name and merged into whatever design is current, the test would still pass, because the current design and the named design are the same object. The name argument therefore has no real check on the addition side.

The second gap is failure on top of an existing design. The failure test uses only `setDesign`, and it starts from an empty store. That says nothing about what happens to a good design when an addition to it fails. For a user this matters more, because a half-applied or dropped design would break a screen that already worked. `addDesign` takes an error callback just as `setDesign` does, so the case can be driven in the same way.

The third gap is the link. The comment in the merge test says that the link carries no extension and that the loader adds ".xml" to it. It does not pin down the opposite case, where the caller writes the extension. `PaperTools` documents that it appends ".xml" unless the link already holds it, and the engine's own loader follows the same rule, so "design/home.xml" should reach the same file as "design/home". If a loader appended blindly, it would look for "design/home.xml.xml" and fail.

The last weakness is structural. The missing file without an error callback is checked at the end of the failure test, after an `ASSERT_EQ` on the six earlier trace lines. If that assertion fails, the test stops and the part without a callback never runs. That part also checks the traces and `loaded`, but not the store itself. It deserves its own test, in which `allDesigns` must be empty and `design` must be nothing.

Two of the new cases begin by storing design/home.xml, so I want one helper, `storeHome`, that loads it under a given name and waits for it. The counters stand in the way, however. `count` captures its counter by reference, and a counter local to the helper would be gone if the wait timed out and the callback came later. The present comment already warns that the counter must outlive the load.

I therefore make `loaded` and `failed` members of the fixture and drop the locals of the same names from the parameterised tests. Each test gets a fresh fixture, so both counters still start at 0 and the existing targets of 1 and 2 keep their meaning. The alternative is to pass a counter into the helper from every test, which is safe too but repeats the same declaration everywhere. `storeHome` waits for one more than the current value of `loaded`, so it can be called twice in a test.

`storeHome` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of leading to confusing failures further on, or to a lookup of a name that was never stored.

For reading the result I add `titleOf`, which takes the title's attributes from the design stored under a name. The existing `attributes` helper reads an entry of the current design, and that is exactly the ambiguity the naming test must avoid. With `titleOf` I do not have to assume which of two stored designs is current. `entry::text` and `entry::has` accept the resulting pointer and treat an absent attribute as an empty text or false.

In the naming test, design/home.xml is stored as "home" and again as "copy", and the addition goes to "copy". The merge test already shows that the title ends with size "50" and visible "0" after such a merge. The new test expects those two values for "copy", while "home" keeps size "50" and has no visible attribute at all. I also check that the two stored values are different objects, since one shared tree would make the separation meaningless. Today the same addition under "home" yields "50" and "0" whether or not the name is honoured.

In the failed addition test, "home" is stored first, and then "design/missing" and "design/broken" are added to it in turn. `failed` should go to 1 and then 2, while `loaded` stays at 1 from the setup. After a `drain`, which gives a wrong success callback time to arrive, the current design and the stored one must still be the same object as before, the store must hold one design, and the title must still have size "50" without visible. Under the present tests this sequence is never run.

I check `failed` directly after each wait and not again after the drain, because the existing failure test does the same and I do not want to add a stricter claim about late error callbacks. I also leave the trace lines of the failed additions out. The existing tests already pin the trace texts for `setDesign`, and repeating them would tie the new test to wording that has nothing to do with keeping the design.

Splitting the failure test must not weaken it. The first part keeps its callback counts, its checks on the empty store and its trace checks. The second part keeps its six trace lines, the two texts at positions 3 and 4, and the check that `loaded` is 0. The fixture's constructor probably empties the traces of the setup, as it must for the first part's count of six to hold, so the separate test should start from the same clean state.

All the new cases are `TEST_P`, so they run once with the `PaperTools` service and once with the engine's own loader, which is where a difference in extension handling or error reporting would show. The risk is small, since no production code changes. The one thing to confirm on the first run is that `addDesign` reports a broken file through its error callback just as `setDesign` does, which its matching signature strongly suggests.

@@ -34,7 +34,7 @@
     std::ofstream(path) << text;
   }
   // The callback keeps a reference to the counter, so the counter must outlive every load that may
-  // still call it.
+  // still call it. The members `loaded` and `failed` do, even when a wait has given up.
   Value count(int& n) {
     return Value(platform::Function::make0([&n] { ++n; }));
   }
@@ -48,10 +48,24 @@
     int ticks = 0;
     loop().pumpUntil([&] { return ++ticks > 20; }, 2000);
   }
+  // Stores design/home.xml under the name and waits for it; adds 1 to `loaded`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its design.
+  void storeHome(const std::string& name) {
+    const int target = loaded + 1;
+    engine->setDesign("design/home", count(loaded), count(failed), name);
+    wait(loaded, target);
+    ASSERT_EQ(loaded, target) << "design/home.xml is not stored as " << name;
+  }
+  // The attributes of the title in the design stored under the name, whichever design is current.
+  platform::Record* titleOf(const std::string& name) {
+    return entry::parameters(kaLIpe::readMember(engine->allDesigns->at(name), "title"));
+  }
+
+  int loaded = 0;
+  int failed = 0;
 };
 
 TEST_P(DesignLoadTest, DesignFilesLoadAndMerge) {
-  int loaded = 0;
   // The link carries no extension; the loader adds ".xml" to it.
   engine->setDesign("design/home", count(loaded), Value::null(), "home");
   EXPECT_EQ(loaded, 0) << "the load ends later";
@@ -71,8 +85,31 @@
   EXPECT_TRUE(traces().empty());
 }
 
+TEST_P(DesignLoadTest, ALinkWithItsExtensionNamesTheSameFile) {
+  // ".xml" is not added a second time, so this reads design/home.xml.
+  engine->setDesign("design/home.xml", count(loaded), count(failed), "home");
+  wait(loaded, 1);
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(entry::text(titleOf("home"), "size"), "50");
+}
+
+TEST_P(DesignLoadTest, AnAdditionChangesOnlyTheDesignItNames) {
+  ASSERT_NO_FATAL_FAILURE(storeHome("home"));
+  ASSERT_NO_FATAL_FAILURE(storeHome("copy"));
+  EXPECT_TRUE(engine->allDesigns->size() == 2);
+  // The same file read twice gives two trees, not one under two names.
+  EXPECT_FALSE(engine->allDesigns->at("home") == engine->allDesigns->at("copy"));
+  engine->addDesign("design/home_add", count(loaded), count(failed), "copy");
+  wait(loaded, 3);
+  ASSERT_EQ(loaded, 3);
+  EXPECT_EQ(entry::text(titleOf("copy"), "size"), "50");
+  EXPECT_EQ(entry::text(titleOf("copy"), "visible"), "0");
+  EXPECT_EQ(entry::text(titleOf("home"), "size"), "50");
+  EXPECT_FALSE(entry::has(titleOf("home"), "visible"));
+}
+
 TEST_P(DesignLoadTest, AFileThatCannotBeReadStoresNothing) {
-  int loaded = 0, failed = 0;
   engine->setDesign("design/missing", count(loaded), count(failed), "missing");
   wait(failed, 1);
   EXPECT_EQ(failed, 1);
@@ -90,8 +127,9 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Erreur dans la fonction XMLLoad() de " + loader);
   EXPECT_EQ(lines[3], "Le fichier XML du lien design/broken.xml a été chargé correctement");
+}
 
-  // Without an error callback a missing file is only traced.
+TEST_P(DesignLoadTest, AMissingFileWithoutAnErrorCallbackIsOnlyTraced) {
   engine->setDesign("design/missing", count(loaded), Value::null(), "missing");
   // No callback will tell that this load has ended, so the loop is run for a while instead.
   drain();
@@ -100,6 +138,27 @@
   EXPECT_EQ(missing[3], "Impossible de charger le fichier XML au lien : ");
   EXPECT_EQ(missing[4], "design/missing.xml");
   EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(engine->allDesigns->size() == 0);
+  EXPECT_TRUE(engine->design.isNothing());
+}
+
+TEST_P(DesignLoadTest, AFailedAdditionKeepsTheStoredDesign) {
+  ASSERT_NO_FATAL_FAILURE(storeHome("home"));
+  const Value stored = engine->design;
+  engine->addDesign("design/missing", count(loaded), count(failed), "home");
+  wait(failed, 1);
+  EXPECT_EQ(failed, 1);
+  engine->addDesign("design/broken", count(loaded), count(failed), "home");
+  wait(failed, 2);
+  EXPECT_EQ(failed, 2);
+  // Gives a wrong success callback the time to arrive.
+  drain();
+  EXPECT_EQ(loaded, 1) << "only the first load succeeds";
+  EXPECT_TRUE(engine->design == stored);
+  EXPECT_TRUE(engine->allDesigns->at("home") == stored);
+  EXPECT_TRUE(engine->allDesigns->size() == 1);
+  EXPECT_EQ(entry::text(titleOf("home"), "size"), "50");
+  EXPECT_FALSE(entry::has(titleOf("home"), "visible"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, DesignLoadTest, ::testing::Values(true, false),
